The pending file tests show that unusable files are refused, but not that the closest usable files are accepted. A factory that turned away all M4A audio or every MP4 movie could therefore still satisfy the refusal cases. createMediaFileFromAsset has no direct test, the diarisation and language options are tried with a single pair of values, and mediaConformanceOfFile is tried on three paths. Please cover accepted counterparts for the silent video, the fragmented movie and the encrypted audio, the media file made from an asset, a second pair of options, fresh uuids, and more conformance inputs including an empty file and a document.

The refusal test loops over a table and expects `make(c.path)` to be null for each entry. That is the right check for unusable files, but null is also the easiest value for a broken factory to return. A refusal only means something if a nearly identical file without the fault is accepted.

The encrypted case shows the problem well. Its input is `long.m4a` with every `mp4a` replaced by `enca`, written as `protected.m4a`. Suppose the factory refused every M4A file because of its type. `make` would return null for `protected.m4a`, the check would pass, and the label "encrypted audio" would be claiming a reason that nobody has verified. With a counterpart test, the unmodified `long.m4a` goes through the same `make`, the same faulty factory returns null there too, and `EXPECT_NE(file, nullptr)` fails under the trace "audio that is not encrypted".

The fragmented movie has the same weakness. The present code builds an ffmpeg command with `frag_keyframe+empty_moov` and expects the result to be refused, yet nothing here shows that the same second of AAC sound is accepted once it sits in an ordinary MP4. The counterpart has to come from the same command without the `-movflags` option, so that fragmentation is the one thing that differs.

That is why I move the command into a fixture helper, `soundMovie`, which takes a file name and the extra ffmpeg options. Copying the command string into a second test would work, but the two copies could drift apart, and then the comparison would prove less. The fragmented file still gets the same input, codec and flags as today, and the comment about what `empty_moov` does stays beside the call that uses it.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `std::system` instead. A failing ffmpeg run still fails the test; the difference is that the remaining cases run as well. A missing `fragmented.mp4` would also be refused, but that cannot hide the fault, because the failed expectation is already recorded.

For the video without sound I use `groups-sawtooth.mov`, which has the pictures of `groups.mov` beside a sawtooth sound. The test media already provides it, so no new input has to be built. For each accepted file I check a positive duration, one media file and one audio track. I do not assert a `fileType` for `whole.mp4`: it is an MP4 that holds sound alone, and which code it should get is a separate question that these tests do not need to decide.

The accepted cases should not stop at the first null, since the three of them are independent. The loop records the failure and continues with the next entry, and `SCOPED_TRACE` names the case in every message. The later `ASSERT_EQ` on `mediaFiles.size()` does stop the test, because `front()` on an empty vector would be undefined behaviour.

The second gap is in `make`. It always passes `{true, "fr-FR"}`, so a factory that ignored its defaults and wrote those two values itself would pass: `diarisation` is true and `language` is `fr-FR` in either case. I give `make` a parameter whose default is that same pair, so existing calls keep their meaning. A new test then makes one pending file from `tone.wav` with the usual pair and another with `{false, "de-DE"}`. The hard-coded factory would return true and `fr-FR` for the second file, and both of its option checks would fail.

That test already has two pending files made from one path, so it is also the natural place for the uuid. The factory's header promises a fresh uuid, and the pending file's key is later built from it, so two imports of the same recording must not share one. Comparing the two values catches a uuid derived from the path, which a length check would accept. The same header says there is no thumbnail yet, so I check that `thumbnail` is null as well.

The third gap is `createMediaFileFromAsset`. The factory probably calls it internally, but its contract concerns an asset, so the clearest test inspects a file, passes the asset in and compares the result with that asset. The header promises the URL and path, the duration, the video flag, and an audio track per audio track of the asset with a channel per channel. I check these for a WAV, an MP3 and a movie with two audio tracks.

I take the expected channel counts from `tracksWithMediaType(qv::MediaType::Audio)` instead of writing them as literals, because the promise is a relation between asset and media file. Two empty lists would satisfy that relation trivially, so the test first asserts that the asset has audio tracks. It also asserts equal sizes before it indexes into `audioTracks`, and that each track's `audio` format is present before it reads `channelCount`. For duration, `MediaTime` compares by instant, so 1500/1000 and 3/2 count as equal, which is what matters here.

The existing pending file tests can be tightened cheaply in the same spirit. The audio case works with a file whose path it knows, so it can check `filePath` and `url` against that path. The movie case mentions a single media file in its comment but goes straight to `front()`, so I assert the size first and check the media file's own `hasVideo` too, since that flag is separate from the one on the pending file.

`mediaConformanceOfFile` is tried on a WAV, a movie and a folder. Its header also promises `Neither` for an empty file and for a document, so both belong here. The empty one is named `empty.wav` on purpose, because an implementation that trusted the extension alone would answer `Audio`. I add an MP3, and `groups.mov` as well: it is still a movie by type even though it has no sound to transcribe, which keeps the type question apart from the refusal question.

Those two written inputs need the temporary folder and `write`, which a plain `TEST` does not have. A small `MediaConformanceTest` class derived from the fixture provides both and keeps the suite name as it is. The opening comment must change too, because it says that each pending file uses diarisation and fr-FR, which stops being true once a test passes other values. What I rely on throughout is the documented behaviour of the factory and the test media, so no expectation depends on an implementation detail such as how milliseconds are rounded.

@@ -2,9 +2,10 @@
  * Tests that createPendingFileFromURL turns a local media file into a pending transcript record,
  * or returns null when the file cannot be transcribed. They also test that mediaConformanceOfFile
  * sorts a path into audio, movie or neither. The fixture builds inputs inside a temporary folder,
- * either by writing raw bytes or by patching the bytes of the shared test media. Each pending file
- * is made with diarisation on and the language fr-FR, and the tests check that both options reach
- * the record.
+ * by writing raw bytes, by patching the bytes of the shared test media or by running ffmpeg. A
+ * pending file is made with diarisation on and the language fr-FR unless a test gives other
+ * options, and the tests check that both options reach the record. createMediaFileFromAsset is
+ * tested on its own, by comparing the media file with the inspected asset it was made from.
  */
 #include "intake/PendingFileFactory.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+using qv::test::inspected;
 using qv::test::testMedia;
 
 class PendingFileFactoryTest : public ::testing::Test {
@@ -51,11 +54,22 @@
         return file.readAll().replace(from, to);
     }
 
-    std::shared_ptr<QVFilePending> make(const QString& path)
-    {
-        // The first option is what becomes `diarisation`, and the second is the language, as the
-        // audio-file test checks.
-        return createPendingFileFromURL(QUrl::fromLocalFile(path), {true, "fr-FR"});
+    // One second of AAC sound in an MP4, made on the fly with ffmpeg, which must be on the PATH.
+    // `options` are further ffmpeg options for the output file.
+    QString soundMovie(const QString& name, const std::string& options)
+    {
+        const QString path = folder.filePath(name);
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a aac "
+                                    + options + " \"" + path.toStdString() + "\"";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return path;
+    }
+
+    // The first option is what becomes `diarisation`, and the second is the language.
+    std::shared_ptr<QVFilePending> make(const QString& path,
+                                        const PendingFileDefaults& defaults = {true, "fr-FR"})
+    {
+        return createPendingFileFromURL(QUrl::fromLocalFile(path), defaults);
     }
 
     QTemporaryDir folder;
@@ -63,12 +77,9 @@
 
 TEST_F(PendingFileFactoryTest, FilesThatCannotBeTranscribedAreRefused)
 {
-    // Made on the fly with ffmpeg, which must be on the PATH. The empty_moov flag leaves the
-    // sample tables out of the main header and puts the samples in fragments instead.
-    const QString fragmented = folder.filePath("fragmented.mp4");
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a aac -movflags "
-                                "frag_keyframe+empty_moov \"" + fragmented.toStdString() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The empty_moov flag leaves the sample tables out of the main header and puts the samples in
+    // fragments instead.
+    const QString fragmented = soundMovie("fragmented.mp4", "-movflags frag_keyframe+empty_moov");
     const struct {
         const char* what;
         QString path;
@@ -83,8 +94,48 @@
         {"encrypted audio", write("protected.m4a", patched("long.m4a", "mp4a", "enca"))},
     };
     // Each case must be refused with null. A thrown error or an empty record would not pass.
+    // The next test accepts the sound counterparts of the last three cases.
     for (const auto& c : cases)
         EXPECT_EQ(make(c.path), nullptr) << c.what;
+}
+
+TEST_F(PendingFileFactoryTest, TheCounterpartsOfRefusedFilesAreAccepted)
+{
+    // Each file is close to a refused one but lacks its fault, so that a refusal cannot come
+    // from the kind of file alone.
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a video with audio", QString::fromStdString(testMedia("groups-sawtooth.mov"))},
+        {"a movie in one piece", soundMovie("whole.mp4", "")},
+        {"audio that is not encrypted", QString::fromStdString(testMedia("long.m4a"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = make(c.path);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            continue;
+        EXPECT_GT(file->duration, 0);
+        ASSERT_EQ(file->mediaFiles.size(), 1u);
+        EXPECT_EQ(file->mediaFiles.front()->audioTracks.size(), 1u);
+    }
+}
+
+TEST_F(PendingFileFactoryTest, EachPendingFileTakesItsOptionsAndAFreshUuid)
+{
+    const QString path = QString::fromStdString(testMedia("tone.wav"));
+    auto first = make(path);
+    auto second = make(path, {false, "de-DE"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->diarisation);
+    EXPECT_EQ(first->language, "fr-FR");
+    EXPECT_FALSE(second->diarisation);
+    EXPECT_EQ(second->language, "de-DE");
+    EXPECT_NE(first->uuid, second->uuid);
+    EXPECT_TRUE(first->thumbnail.isNull());
 }
 
 TEST_F(PendingFileFactoryTest, AnAudioFileBecomesAPendingFileWithItsTracksAndChannels)
@@ -105,6 +156,8 @@
     EXPECT_EQ(file->language, "fr-FR");
     ASSERT_EQ(file->mediaFiles.size(), 1u);
     const auto& media = file->mediaFiles.front();
+    EXPECT_EQ(media->filePath, path);
+    EXPECT_EQ(media->url, QUrl::fromLocalFile(path));
     EXPECT_FALSE(media->isMP3);
     EXPECT_TRUE(media->mediaOnline);
     EXPECT_FALSE(media->requiresSecurityAccess);
@@ -125,16 +178,48 @@
     // Code 1 is a video file. Both audio tracks of the movie are kept on its single media file.
     EXPECT_EQ(file->fileType, 1);
     EXPECT_TRUE(file->hasVideo);
+    ASSERT_EQ(file->mediaFiles.size(), 1u);
+    EXPECT_TRUE(file->mediaFiles.front()->hasVideo);
     EXPECT_EQ(file->mediaFiles.front()->audioTracks.size(), 2u);
     EXPECT_FALSE(file->mediaFiles.front()->isMP3);
 }
 
-TEST(MediaConformanceTest, TheSystemsTypeDecidesAudioOrMovie)
+TEST(MediaFileFromAssetTest, TheMediaFileDescribesTheAssetAndItsAudioTracks)
+{
+    for (const char* name : {"tone.wav", "sine10.mp3", "video.mov"}) {
+        SCOPED_TRACE(name);
+        const auto asset = std::make_shared<qv::Asset>(inspected(testMedia(name)));
+        const auto media = createMediaFileFromAsset(asset);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->filePath, QString::fromStdString(asset->path()));
+        EXPECT_EQ(media->url, QUrl::fromLocalFile(media->filePath));
+        EXPECT_EQ(media->duration, asset->duration());
+        EXPECT_EQ(media->hasVideo, asset->hasVideo());
+        const auto tracks = asset->tracksWithMediaType(qv::MediaType::Audio);
+        ASSERT_FALSE(tracks.empty());
+        ASSERT_EQ(media->audioTracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            ASSERT_TRUE(tracks[i].audio.has_value());
+            EXPECT_EQ(media->audioTracks[i]->audioChannels.size(),
+                      static_cast<std::size_t>(tracks[i].audio->channelCount));
+        }
+    }
+}
+
+// Has the fixture's temporary folder for the inputs it writes.
+class MediaConformanceTest : public PendingFileFactoryTest {};
+
+TEST_F(MediaConformanceTest, TheSystemsTypeDecidesAudioOrMovie)
 {
     EXPECT_EQ(mediaConformanceOfFile(QString::fromStdString(testMedia("tone.wav"))), MediaConformance::Audio);
     EXPECT_EQ(mediaConformanceOfFile(QString::fromStdString(testMedia("video.mov"))), MediaConformance::Movie);
-    // A folder is neither audio nor a movie.
+    EXPECT_EQ(mediaConformanceOfFile(QString::fromStdString(testMedia("sine10.mp3"))), MediaConformance::Audio);
+    // A movie without sound is still a movie, although no pending file can be made from it.
+    EXPECT_EQ(mediaConformanceOfFile(QString::fromStdString(testMedia("groups.mov"))), MediaConformance::Movie);
+    // A folder, an empty file and a document are neither audio nor a movie.
     EXPECT_EQ(mediaConformanceOfFile(QDir::tempPath()), MediaConformance::Neither);
+    EXPECT_EQ(mediaConformanceOfFile(write("empty.wav", {})), MediaConformance::Neither);
+    EXPECT_EQ(mediaConformanceOfFile(write("notes.txt", "These are my notes.\n")), MediaConformance::Neither);
 }
 
 }  // namespace
